The tests for pairing through /pair check single requests against a hand-written peer. They leave open what happens when pairings meet: the dialog used while a /pair request is running, two requesters at once, or a new request after an earlier one has ended or was malformed. The code that the requester hands over is also not tried on the agent, and after a slow start only the number of requests is checked. Please cover these situations, so that a wrong recipient, a stuck busy state or a damaged code fails a test. The agent's behaviour stays as it is.

The /pair path has two programs in it, a requester and an agent, and an attempt in the agent lasts for some time. The interesting mistakes are therefore about who gets which answer and when. The present tests cover one overlap: the dialog starts an attempt, a request arrives, and the requester hears kPairExitBusy. The opposite order, two requesters, and a request after an earlier one has ended deserve the same attention.

The helpers are part of the reason. HandOver always encodes kRequester as the reply window, and Answers counts only messages posted to kRequester. If a test sent two requests with these helpers, both outcomes would land in one list. With one attempt running and one turned away, that list would be kPairExitBusy followed by kPairExitNoAnswer, and it would look the same if the agent had swapped the two recipients.

I give both helpers a window parameter that defaults to kRequester, and I add a second handle, kOtherRequester. The existing calls keep their meaning because of the default. The alternative is to write EncodePairRequest and the posted_elsewhere loop out again in the new test. That would duplicate the filter on kWmPairResult, so extending the helpers is the smaller step.

With two handles the two-requester case becomes exact. Answers for the first window must be just kPairExitNoAnswer, and Answers for kOtherRequester must be just kPairExitBusy. A swap now fails both checks. The same test then lets the second requester try again after the first attempt is over and expects its list to grow to kPairExitBusy, kPairExitNoAnswer, while the first requester's list does not change.

The reversed overlap needs one bit of care. The comment in the present busy test says that a request is taken at once and its answer comes later, so the agent probably starts the attempt from its message loop and not inside the WM_COPYDATA handler. If the dialog were driven straight after HandOver, the dialog's attempt might start first. I run 100 ms of virtual time in between, so that the request's attempt is the one under way.

After those 100 ms I run another 59900 ms, which makes the same 60000 ms that the existing busy test uses. That keeps the whole-list check on Notices within a span that is already known to contain only the pairing notices. The expected list is the busy text followed by kNoAnswer, and the requester must still hear kPairExitNoAnswer exactly once.

A separate test covers a series of requests to one agent: a typo, a good code, another good code, and a typo again. The declaration of StartPairing promises that its callback runs exactly once, and at once for a mistyped code, so each request should get its own outcome. I compare the whole answer list after every step. If a busy flag were left set, the answer after it would be kPairExitBusy instead of the expected one.

In this series I check answers and not notices, on purpose. It covers four minutes of virtual time without a router, and other parts of the agent may have something to say in that time. The messages posted to the requester are not affected by that, so the test stays about pairing.

The malformed case currently ends by showing that nothing was answered and nothing was sent. That does not show whether the handler is still usable afterwards. I extend it with a proper request, deliver the five-byte record once more while that request is being served, and expect a single kPairExitNoAnswer. The exact comparison of the trace lines comes earlier in the test, so the additional malformed record does not disturb it.

On the requester's side, the slow-start test checks only that r.handed has three entries. A list holding the right code and then two empty strings would pass that check. Comparing with a vector of three copies of Canonical(typed) still requires three requests and also requires each to carry the cleaned code. The test for an agent that is already on its way up gets a similar check: one request, with the right code, once the window appears.

The last gap is between the two sides. The requester passes on the cleaned code, while the agent tests shown by the busy case hand over TypedCode(), the form with a blank and a lower-case letter. If the agent failed to accept the cleaned form, the two halves could probably each pass and still not work together. A new test takes the text that a real ShelvarMain run handed over, gives it to an Agent, and feeds the agent's answer to a second requester run, whose exit code must be kPairExitNoAnswer.

I run these stages one after another in their own scopes and do not connect two live fakes. The platform is reached through one global set by SetOs, so a requester and an agent alive together would compete for it. I also hand over the decoded text with kRequester as the reply window, not the raw record, because the window handle a requester gets in its own fake might coincide with the agent's main window. The byte encoding itself is still exercised, since both directions go through EncodePairRequest or DecodePairRequest.

The round trip also checks that no trace line contains the handed-over code. This matters for the cleaned form in particular, because that is the text the agent receives in practice. I search for the whole code there, which avoids depending on how many characters a group or a code has.

The busy text appears twice as a literal, once in the outcome table and once in the busy test, and the new overlap tests would need it twice more. I name it kBusy beside kTypo and use it in all four places, with the wording unchanged. A pairing that succeeds would need a simulated box speaking the pairing protocol, which is a different piece of work, so these tests use the outcomes that arise without a box.

@@ -24,6 +24,7 @@
     "minutes). Ask the box for a new code.";
 const char kTypo[] =
     "The pairing code has a typo: check it against the code the box printed and type it again. Nothing was sent.";
+const char kBusy[] = "A pairing is already under way. Wait for its result, then try again.";
 
 // A code as the box prints it, with a blank and a lower-case letter as a user types it.
 std::string TypedCode() {
@@ -220,7 +221,7 @@
       {PairOutcome::BadCode, kTypo, false},
       {PairOutcome::NoAnswer, kNoAnswer, false},
       {PairOutcome::Refused, "The box refused to pair with this PC. Ask the box for a new code and try again.", false},
-      {PairOutcome::Busy, "A pairing is already under way. Wait for its result, then try again.", false},
+      {PairOutcome::Busy, kBusy, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notice);
@@ -238,19 +239,20 @@
 
 namespace {
 
-// Fake window handle of the requester; Answers finds the agent's replies by it.
+// Fake window handles of two requesters; Answers finds the agent's replies by them.
 constexpr platform::WindowHandle kRequester = 0x4242;
-
-intptr_t HandOver(Agent& a, const std::string& typed) {
+constexpr platform::WindowHandle kOtherRequester = 0x4243;  // a second /pair beside the first
+
+intptr_t HandOver(Agent& a, const std::string& typed, platform::WindowHandle requester = kRequester) {
   // Returns what the agent's handler gave back: kPairRequestTaken or 0.
-  return a.os.DeliverCopyData(EncodePairRequest(kRequester, typed));
-}
-
-std::vector<uintptr_t> Answers(const fake::FakePlatform& os) {
+  return a.os.DeliverCopyData(EncodePairRequest(requester, typed));
+}
+
+std::vector<uintptr_t> Answers(const fake::FakePlatform& os, platform::WindowHandle requester = kRequester) {
   std::vector<uintptr_t> out;
   // The wParam of each kWmPairResult posted to the requester.
   for (const auto& m : os.posted_elsewhere)
-    if (m.hwnd == kRequester && m.msg == sv::kWmPairResult) out.push_back(m.wParam);
+    if (m.hwnd == requester && m.msg == sv::kWmPairResult) out.push_back(m.wParam);
   return out;
 }
 
@@ -286,8 +288,54 @@
   EXPECT_EQ(HandOver(a, TypedCode()), kPairRequestTaken);
   a.os.RunFor(60000);
   EXPECT_EQ(Answers(a.os), std::vector<uintptr_t>{kPairExitBusy});
-  EXPECT_EQ(Notices(a.os), (std::vector<std::string>{
-                               "A pairing is already under way. Wait for its result, then try again.", kNoAnswer}));
+  EXPECT_EQ(Notices(a.os), (std::vector<std::string>{kBusy, kNoAnswer}));
+}
+
+TEST(PairRequest, WhileItsPairingRunsTheDialogsCodeIsToldBusy) {
+  Agent a;
+  a.os.tray_requests.clear();
+  EXPECT_EQ(HandOver(a, TypedCode()), kPairRequestTaken);
+  a.os.RunFor(100);  // the request's attempt is under way before the menu opens
+  PairFromMenu(a, TypedCode());
+  a.os.RunFor(59900);
+  EXPECT_EQ(Notices(a.os), (std::vector<std::string>{kBusy, kNoAnswer}));
+  // The dialog's code does not disturb the request: its outcome comes, and comes once.
+  EXPECT_EQ(Answers(a.os), std::vector<uintptr_t>{kPairExitNoAnswer});
+}
+
+TEST(PairRequest, EachOfTwoRequestersHearsItsOwnOutcome) {
+  Agent a;
+  a.os.tray_requests.clear();
+  EXPECT_EQ(HandOver(a, TypedCode()), kPairRequestTaken);
+  a.os.RunFor(100);  // the first attempt is under way
+  EXPECT_EQ(HandOver(a, TypedCode(), kOtherRequester), kPairRequestTaken);
+  a.os.RunFor(59900);
+  EXPECT_EQ(Answers(a.os), std::vector<uintptr_t>{kPairExitNoAnswer});
+  EXPECT_EQ(Answers(a.os, kOtherRequester), std::vector<uintptr_t>{kPairExitBusy});
+  EXPECT_EQ(Notices(a.os), (std::vector<std::string>{kBusy, kNoAnswer}));
+
+  // The first attempt is over: the one turned away is served when it tries again.
+  EXPECT_EQ(HandOver(a, TypedCode(), kOtherRequester), kPairRequestTaken);
+  a.os.RunFor(60000);
+  EXPECT_EQ(Answers(a.os, kOtherRequester), (std::vector<uintptr_t>{kPairExitBusy, kPairExitNoAnswer}));
+  EXPECT_EQ(Answers(a.os), std::vector<uintptr_t>{kPairExitNoAnswer});
+}
+
+TEST(PairRequest, OneThatHasEndedIsNotInTheWayOfTheNext) {
+  Agent a;
+  std::vector<uintptr_t> expected;
+  // Only the answers are compared: other parts of the agent may show notices in these minutes.
+  for (const auto& [typed, exit] : std::vector<std::pair<std::string, uintptr_t>>{
+           {Mistyped(TypedCode()), kPairExitTypo},
+           {TypedCode(), kPairExitNoAnswer},
+           {TypedCode(), kPairExitNoAnswer},
+           {Mistyped(TypedCode()), kPairExitTypo}}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(HandOver(a, typed), kPairRequestTaken);
+    a.os.RunFor(60000);
+    expected.push_back(exit);
+    EXPECT_EQ(Answers(a.os), expected);
+  }
 }
 
 TEST(PairRequest, AMalformedOneIsTracedAndChangesNothing) {
@@ -310,6 +358,14 @@
   a.os.RunFor(20000);
   EXPECT_TRUE(Answers(a.os).empty());
   EXPECT_EQ(PairRequestsSent(a.os), 0u);
+
+  // A proper request is served after them, and another malformed one meanwhile does not
+  // take its answer away.
+  EXPECT_EQ(HandOver(a, TypedCode()), kPairRequestTaken);
+  a.os.RunFor(100);
+  EXPECT_EQ(a.os.DeliverCopyData(shortOne), 0);
+  a.os.RunFor(60000);
+  EXPECT_EQ(Answers(a.os), std::vector<uintptr_t>{kPairExitNoAnswer});
 }
 
 TEST(PairRequest, AnAgentThatStopsTakesNone) {
@@ -412,10 +468,12 @@
     // language file is loaded.
     r.os.At(r.os.elapsed_ms + 2000, [&r] { r.AgentAnswers(kPairExitPaired, 2); });
   };
-  EXPECT_EQ(r.Run({"/pair", TypedCode()}), kPairExitPaired);
+  const std::string typed = TypedCode();
+  EXPECT_EQ(r.Run({"/pair", typed}), kPairExitPaired);
   // The requester starts its own module path.
   EXPECT_EQ(r.os.started, std::vector<std::string>{r.os.module_path});
-  EXPECT_EQ(r.handed.size(), 3u);
+  // Every one of the three requests carries the same cleaned code.
+  EXPECT_EQ(r.handed, std::vector<std::string>(3, Canonical(typed)));
 }
 
 TEST(PairCommand, AnAgentOnItsWayUpIsNotStartedTwice) {
@@ -424,8 +482,42 @@
   // appears at 1 s.
   r.os.existing_mutexes.insert("Tarnic_Shelvar");
   r.os.At(1000, [&r] { r.AgentAnswers(kPairExitRefused); });
-  EXPECT_EQ(r.Run({"/pair", TypedCode()}), kPairExitRefused);
+  const std::string typed = TypedCode();
+  EXPECT_EQ(r.Run({"/pair", typed}), kPairExitRefused);
   EXPECT_TRUE(r.os.started.empty());
+  // The code is handed over once, when the window has come.
+  EXPECT_EQ(r.handed, std::vector<std::string>{Canonical(typed)});
+}
+
+// The two sides joined: each stage is given what the one before it produced. They run one after
+// another, because the platform is one global.
+TEST(PairCommand, TheAgentTakesTheCodeAsHandedOverAndItsAnswerIsTheExitCode) {
+  const std::string typed = TypedCode();
+  std::string handed;
+  {  // the requester, whose agent is played by the test
+    Requester r;
+    r.AgentAnswers(kPairExitPaired);
+    EXPECT_EQ(r.Run({"/pair", typed}), kPairExitPaired);
+    ASSERT_EQ(r.handed.size(), 1u);
+    handed = r.handed[0];
+  }
+  std::vector<uintptr_t> answers;
+  {  // the agent, given the text which that requester handed over
+    Agent a;
+    a.os.tray_requests.clear();
+    EXPECT_EQ(HandOver(a, handed), kPairRequestTaken);
+    a.os.RunFor(60000);
+    answers = Answers(a.os);
+    // The cleaned code is no typo to the agent: it looks for the box.
+    EXPECT_EQ(Notices(a.os), std::vector<std::string>{kNoAnswer});
+    for (const std::string& line : a.os.Traces()) EXPECT_EQ(line.find(handed), std::string::npos) << line;
+  }
+  ASSERT_EQ(answers, std::vector<uintptr_t>{kPairExitNoAnswer});
+  {  // a requester that hears the agent's own answer
+    Requester r;
+    r.AgentAnswers(answers[0]);
+    EXPECT_EQ(r.Run({"/pair", typed}), kPairExitNoAnswer);
+  }
 }
 
 TEST(PairCommand, NoAgentReachedOrAnsweringIsItsOwnExitCode) {
